The test support helpers can let a broken run pass or take a test down without explanation. On the patterned disk many filler sectors are byte for byte identical, and their checksums take only a few values, so a misplaced sector or Q64 entry can go unnoticed. An unreadable directory looks like an empty one, a file that did not fit on the fixture disk is ignored, and a short image, a nonexistent sector or a negative log start reads stray memory. Filler sectors should all differ, with well-spread checksums, and unusable input should raise an exception saying what was wrong.

These helpers produce the expected side of a comparison, so their own mistakes are expensive. If the expected data cannot tell two sectors apart, or a helper answers when it has no answer, a test either passes for the wrong reason or crashes far from the cause. I want to close the places where that can happen, and the most important one is the filler in `patterned_disk`.

The present filler stores `t * 31 + s * 7 + i * 3 + (i >> 5)` as a byte. The track and sector enter only through `t * 31 + s * 7`, and after wrapping that leaves at most 256 different patterns for a disk of 683 sectors. Track 1, sector 0 starts from 31. Track 7, sector 10 starts from 217 + 70 = 287, which wraps to 31 as well. Both sectors would be filled with 31, 34, 37 and so on, so a backup that swapped them would still compare equal.

The checksums are weaker still. In each run of 32 bytes, `i >> 5` is constant and `i * 3` takes every remainder modulo 32 exactly once. The low five bits therefore cancel in the exclusive-or, and the checksum of every filled sector is a multiple of 32. That is at most eight values. Since a Q64 entry consists of a fixed status, a fixed marker and this checksum, entries written in the wrong order can easily go unseen.

I derive the filler from `sector_index` instead, because it already gives each sector a single number from 0 to 682. That number does not fit in a byte, so the low eight bits set the first byte and the remaining bits choose a step of 3, 5 or 7 between bytes. Bytes 0 and 1 together then identify the index, and no two filled sectors can be equal. Different multipliers for `t` and `s` would not help, because any formula that adds one wrapped start value to a fixed sequence still has only 256 outcomes.

An odd step alone would keep the checksum problem, so I adjust the last byte to make the exclusive-or equal to the low byte of the index. The adjustment leaves bytes 0 and 1 alone, so it does not weaken the first guarantee. A one-byte checksum cannot be unique over 683 sectors, but now two filled sectors share one only when they lie 256 or 512 places apart in disk order.

With the new filler, track 1, sector 0 has index 0 and begins 0, 3, 6, while track 7, sector 10 has index 136 and begins 136, 139, 142. Their checksums are 0 and 136. The hardest pair is index 0 and index 256, which is track 13, sector 4. Both start with 0 and both have checksum 0, but the second continues with 5 and 10, so comparing the data still separates them. The bytes of the fixture do change. The backup tests compare files with the disk that `patterned_disk` returns, so they follow along, but a test with a literal filler byte would need a check.

Stamping the track and sector into the first two bytes would also make the data unique. I prefer the step because it makes sectors with the same first byte differ through most of their length, not in one place only. A single corrupted or shifted area is then less likely to hide the difference. The test for emptiness before the filler stays as it is, so sectors that the builder has written keep their contents.

The same function ignores the result of `add_file`, which is false when the disk or directory is full. The three files need 45 blocks, so they fit today. If someone enlarges one beyond the free space, though, the fixture would silently lose it and its blocks would become filler. A small wrapper that throws with the file name makes that mistake visible.

Sector reads have a related problem. `sector_data` and `clean_record` each compute the pointer for themselves, and neither checks the image length. Take an image of 1000 bytes and track 1, sector 3: the sector occupies bytes 768 to 1023, so today the copy in `clean_record` reads 24 bytes past the end. A sector number too high for its track probably yields the next track's data instead. I put the range and length checks in `sector_data` and make `clean_record` use it, so both follow one rule. The pointer is obtained before anything goes into `record`, so a refused sector leaves the caller's buffer untouched.

`log_find` starts its loop at `from` without looking at its sign. One restore test passes the result of one search directly as the start of the next. If the first search finds nothing, `from` is -1 and the loop reads `lines[-1]`, even for an empty log. Returning -1 would avoid the bad read, but a test that expects no later match would then pass although its starting line never appeared. I throw instead and quote the text searched for. Passing the last result plus one still starts at 0 after a failed search, and a start past the end still gives -1.

`directory_names` treats a directory that cannot be opened as an empty one, and its comment says so. A test for leftover files should not accept that answer. I also have to deal with `readdir`, which returns null both at the end and on an error. Clearing `errno` before each call tells the two apart, and the directory is closed before the read error is thrown. For an empty directory that can be read, the answer is still an empty string.

I choose exceptions because every one of these functions returns a plain value or nothing, and their signatures have no room for an error. Aborting would also be loud, but it would take the remaining tests in the same program with it. The test framework probably reports an exception as a failure of the one test that raised it, which is what I want. The messages carry the sector, size, path or search text, so the cause can be read without a debugger.

Tests should pin down that all sectors of `patterned_disk` are pairwise different, and that track 1, sector 0 and track 7, sector 10 have checksums 0 and 136 if both are filler. They should also check that `clean_record` throws for a truncated image and for track 1, sector 21, and that the last sector of a full image still works. For `log_find`, a start of -1 should throw while a start equal to the number of lines gives -1. The failure of `opendir` is harder to provoke, because `TempDir` creates its directory, but a test can remove the directory first and then expect the exception.

@@ -4,7 +4,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "image/d64_builder.h"
 #include "image/geometry.h"
@@ -13,12 +16,47 @@
 namespace {
 
 // Builds the disks, Q64 text and sector records that tests compare against, and searches logs and
-// directories for what a run left. Sector access goes through sector_index and then
-// d64_offset_of_index, giving a pointer into the caller's vector. That pointer holds only while
-// the vector lives and keeps its storage, and the image must be long enough to contain the sector.
+// directories for what a run left. A helper that cannot give a true answer throws, so that the
+// test fails there instead of comparing against stray or missing bytes.
+
+// Names a sector in a failure message, as in "track 18, sector 0".
+std::string sector_name(int track, int sector)
+{
+    return "track " + std::to_string(track) + ", sector " + std::to_string(sector);
+}
+
+// Sector access goes through sector_index and then d64_offset_of_index, giving a pointer into the
+// caller's vector. That pointer holds only while the vector lives and keeps its storage. A sector
+// that no disk has, or that the image is too short to contain, throws.
 const uint8_t* sector_data(const std::vector<uint8_t>& image, int track, int sector)
 {
-    return image.data() + d64_offset_of_index(sector_index(track, sector));
+    if (track < kFirstTrack || track > kLastTrack || sector < 0 || sector >= calcsectors(track))
+        throw std::out_of_range("a disk has no " + sector_name(track, sector));
+    const size_t offset = size_t(d64_offset_of_index(sector_index(track, sector)));
+    if (image.size() < offset + kSectorBytes)
+        throw std::out_of_range("an image of " + std::to_string(image.size()) + " bytes does not contain " +
+                                sector_name(track, sector));
+    return image.data() + offset;
+}
+
+// Adds a file that the fixture counts on; a disk without room for it throws.
+void add_required_file(D64Builder& b, const std::string& name, uint8_t type, int blocks)
+{
+    if (!b.add_file(name, type, blocks)) throw std::runtime_error("no room on the fixture disk for " + name);
+}
+
+// Fills a sector with bytes that this function gives to no other sector. The sector index needs
+// more than a byte, so its low byte sets the first byte and the rest sets the step that follows.
+void fill_with_pattern(uint8_t* data, int track, int sector)
+{
+    const int index = sector_index(track, sector);
+    const int step = 3 + 2 * (index >> 8);  // 3, 5 or 7
+    // The sum wraps to a byte: track 18, sector 5 has index 362 and step 5, so byte 100 gives
+    // 362 + 500 + 3 = 865, stored as 97.
+    for (int i = 0; i < kSectorBytes; i++) data[i] = uint8_t(index + i * step + (i >> 5));
+    // So far the checksum is always a multiple of 32. The last byte turns it into the low byte of
+    // the index, which two sectors share only when they lie 256 or 512 places apart.
+    data[kSectorBytes - 1] ^= uint8_t(sector_checksum(data) ^ index);
 }
 
 }  // namespace
@@ -26,9 +64,9 @@
 std::vector<uint8_t> patterned_disk()
 {
     D64Builder b("PATTERN DISK", "P7");
-    b.add_file("FIRST", kFilePrg, 12);
-    b.add_file("SECOND", kFileSeq, 30);
-    b.add_file("THIRD", kFilePrg | kFileLocked, 3);
+    add_required_file(b, "FIRST", kFilePrg, 12);
+    add_required_file(b, "SECOND", kFileSeq, 30);
+    add_required_file(b, "THIRD", kFilePrg | kFileLocked, 3);
     for (int t = kFirstTrack; t <= kLastTrack; t++) {
         for (int s = 0; s < calcsectors(t); s++) {
             uint8_t* data = b.sector(t, s);
@@ -37,9 +75,7 @@
             // A sector with even one nonzero byte keeps what the builder put there, so the BAM
             // stays readable after the fill.
             if (!empty) continue;
-            // The sum wraps to a byte: track 18, sector 5, byte 100 gives 558 + 35 + 300 + 3 =
-            // 896, stored as 128.
-            for (int i = 0; i < kSectorBytes; i++) data[i] = uint8_t(t * 31 + s * 7 + i * 3 + (i >> 5));
+            fill_with_pattern(data, t, s);
         }
     }
     return b.image();
@@ -87,7 +123,10 @@
 int log_find(const std::vector<std::string>& lines, const std::string& text, int from)
 {
     // To walk through successive matches, pass the last result plus one; a start past the end
-    // gives -1.
+    // gives -1. A negative start is most likely the -1 of an earlier search that found nothing, so
+    // it throws: a -1 from here would read as "no such line after that one".
+    if (from < 0)
+        throw std::out_of_range("log search for \"" + text + "\" starts at line " + std::to_string(from));
     for (int i = from; i < int(lines.size()); i++)
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
@@ -96,12 +135,18 @@
 std::string directory_names(const TempDir& dir)
 {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives the same empty string as an empty one.
-    if (DIR* d = opendir(dir.path().c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
+    // An empty string must mean an empty directory, so one that cannot be opened or read throws.
+    DIR* d = opendir(dir.path().c_str());
+    if (!d) throw std::system_error(errno, std::generic_category(), "cannot open " + dir.path());
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
     }
+    const int read_error = errno;
+    closedir(d);
+    if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "cannot read " + dir.path());
     // readdir promises no order, so sorting is what lets tests compare against a fixed string.
     std::sort(names.begin(), names.end());
     std::string joined;
@@ -112,7 +157,7 @@
 // The caller supplies the buffer, which must have room for the whole record.
 void clean_record(const std::vector<uint8_t>& image, int track, int sector, uint8_t* record)
 {
-    const uint8_t* data = image.data() + d64_offset_of_index(sector_index(track, sector));
+    const uint8_t* data = sector_data(image, track, sector);
     record[kRecordTrack] = uint8_t(track);
     record[kRecordSector] = uint8_t(sector);
     record[kRecordStatus] = kDefaultStatus;
